The SVG tests look at the drawing only as the one string that `svgBytes` returns. `writeSvg`, which hands the drawing to a caller's writer, has promises of its own that go unchecked. Please cover them: the bytes a writer receives should match `svgBytes` in both units, a large plate of either arrangement should arrive in several pieces with every hole in its place, and a writer that throws should stop the export. A model that cannot be exported should be refused with its own problem text, before the writer is called. Otherwise a damaged or half-written file could go unnoticed.

The head comment of this test file says that `svgBytes` draws the model, and the checks I am looking at follow that. The size test takes its text from `svgBytes(run.model(), c.unit)`, and the refusal test ends with an `EXPECT_THROW` around `svgBytes`. The header declares a second entry point, `writeSvg`, which takes a `ByteWriter` and gives it the drawing. That function carries a contract which a returned string cannot show.

Three parts of that contract matter. `writeSvg` raises `Error` "before writing anything" when the model cannot be exported. Its output may arrive over several calls, since `ChunkedText` exists to pass text on once it holds 65,536 bytes. Finally, the writer is the caller's code and can fail in the middle of a drawing. A test that sees only a finished string, or only the fact that an exception was thrown, says nothing about any of these.

The refusal test shows the gap most clearly. With "0" for all three lengths the run completes, the model is not exportable, and `svgBytes` throws. Suppose `writeSvg` sent the XML declaration first and checked the model afterwards. `svgBytes` would still throw, its partial string would be lost, and the present check would pass. A caller writing to a file would be left with a truncated file and an error message that says nothing was exported.

I need a way to observe the calls, so I want a small helper that runs `writeSvg` with a lambda and keeps one string per call. `collectBytes` in `chunkedtext.h` already joins the bytes, but it loses the boundaries between calls, and those are what I want to count. The helper has to copy each `std::string_view`: `ChunkedText::finish` clears its buffer right after the writer returns, so a stored view would soon refer to text that has been overwritten. A second helper joins the pieces when a test needs the whole text.

The size test is the right place for the basic comparison, because it already loops over millimetres and inches and has the `svgBytes` result at hand. One more expectation there says that the joined pieces equal that string. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both drawings in full on a mismatch. The check costs one extra drawing per unit and needs no new run.

That comparison alone is weak if `svgBytes` is itself built on `writeSvg`, which is probably the case. Both sides would then share the same fault at a boundary between pieces. So the large drawing needs a check against something independent, and the model's `holes` vector is the natural reference. I read the `circle` elements out of the joined text and compare their centres with the holes by index, after allowing for the plate's outline, which comes first.

The plate has to be large enough to need more than one piece. With D "400", d "3" and e "1", both arrangements place several thousand holes, and the test asserts more than 7,000 before it goes on. An element with an id, two coordinates and a radius takes at least 40 characters, so 7,000 of them come to at least 280,000 bytes, more than four times the 65,536-byte chunk. Expecting more than one piece is therefore safe. I do not want an exact number of pieces, because that would tie the test to the buffer size, which is a private constant.

For the hole positions I use the same tolerance of 1e-9 that suits coordinates rounded to ten decimals, and I negate `y` because SVG's axis points downward. I compare `cx` and `cy` and leave the `id` out of this check. In a concentric layout the centre hole has number 0 and no line in the coordinate table, and I would rather not settle here how its id is spelled. Positions in order are enough to catch a lost, repeated or damaged element at a boundary.

The failing writer gets a test of its own. Its lambda counts the call and throws `Error("disque plein")`. I expect that message to come out of `writeSvg` unchanged, and the count to be 1. Since the large plate needs several calls, a writer that was asked again after its failure would show up in the count. `ChunkedText` has no destructor that hands on leftover text, so nothing should reach the writer while the exception unwinds. It still has to be confirmed that `writeSvg` does not catch what the writer throws, but its header mentions no such handling.

For the refusal I keep the existing `EXPECT_THROW` as it is and add a loop over three models. The first is the plate of diameter 0 that the test already builds. The second is a default `FabricationModel`, whose `problem` starts as `kNoRunYet`. The third comes from `fabricationModelOf` with the failure text "panne", which stands for a run that stopped at an error. These are the three reasons for refusal that `fabricationmessages.h` provides for.

For each model the loop calls `writeSvg` with a writer that only counts, and records the message of the `Error` it catches. The message has to equal `model.problem`, and the count has to be 0. Because the recorded message starts empty and `problem` is not empty for these models, a missing exception fails the comparison as well, so no separate check for the throw is needed. For the default model, the message is the sentence saying that no calculation has been done yet.

I compare with `model.problem` and do not repeat the French sentences in the test. `requireExportable` is declared to raise `Error` with exactly that text, and the user reads it, so passing it on intact is what matters here. The wording itself belongs to the model and its messages, and a change of wording should not break an SVG test. `SCOPED_TRACE` with the problem text shows which of the three models failed.

What remains is small. The helper and the lambdas use `std::string_view`, so I include `<string_view>` directly and do not rely on another header for it. The head comment lists what the tests cover and speaks of "a model that is no real plate", which becomes too narrow once the refusal also covers a missing run and a failed one, so it has to be brought up to date. No production code changes, and the existing expectations stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the SVG export by picking elements and their attributes out of the text with regular
  * expressions. FabricationRun makes the model, svgBytes draws it, and elements returns one
- * attribute map per tag in document order, which lets a test match circles to holes by index. The
- * tests cover the physical size, the French title, the position of each hole, and the refusal of a
- * model that is no real plate.
+ * attribute map per tag in document order, which lets a test match circles to holes by index.
+ * writtenPieces draws a model through a writer instead and keeps each piece as it arrives. The
+ * tests cover the physical size, the French title, the position of each hole, the handing on in
+ * pieces, a writer that fails, and the refusal of a model that cannot be exported.
  */
 #include "fabricationrun.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace cercles;
@@ -45,6 +47,24 @@
     return found;
 }
 
+// What writeSvg hands on, one string per call of the writer. Each piece is copied, because the
+// view is good only while the call lasts.
+std::vector<std::string> writtenPieces(const FabricationModel& model, LengthUnit unit)
+{
+    std::vector<std::string> pieces;
+    writeSvg(model, unit, [&](std::string_view bytes) { pieces.emplace_back(bytes); });
+    return pieces;
+}
+
+// The pieces one after another, as a file would hold them.
+std::string joined(const std::vector<std::string>& pieces)
+{
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
+
 TEST(SvgWriter, HasRealDimensionsAndAViewBoxInUnitsOfLength)
 {
     FabricationRun run;
@@ -59,6 +79,9 @@
                           {LengthUnit::Inch, "200.0in", "0.0039370079"}};
     for (const Case& c : cases) {
         const std::string svg = svgBytes(run.model(), c.unit);
+        // A writer gets the same bytes. Compared as a bool, because EXPECT_EQ would print both
+        // drawings in full.
+        EXPECT_TRUE(joined(writtenPieces(run.model(), c.unit)) == svg);
         // A search backwards from position 0 can match only at the very start, so this tests a
         // prefix.
         EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"", 0), 0u);
@@ -132,6 +155,48 @@
     EXPECT_EQ(circles[17].at("cy"), "11.2583302492");
 }
 
+TEST(SvgWriter, HandsALargeDrawingOnInSeveralPieces)
+{
+    for (const Arrangement arrangement : {Arrangement::Concentric, Arrangement::Honeycomb}) {
+        SCOPED_TRACE(arrangement == Arrangement::Concentric ? "concentric" : "honeycomb");
+        FabricationRun run;
+        ASSERT_EQ(run.run(arrangement, "400", "3", "1"), "");
+        const std::vector<PlacedHole>& holes = run.model().holes;
+        // At 40 bytes or more per circle, 7000 holes take at least 280 000 bytes, over four times
+        // the 65 536 that ChunkedText gathers before it hands them on.
+        ASSERT_GT(holes.size(), 7000u);
+        const auto pieces = writtenPieces(run.model(), LengthUnit::Millimetre);
+        EXPECT_GT(pieces.size(), 1u);
+
+        // No hole is lost, repeated or damaged where one piece ends and the next begins.
+        const auto circles = elements(joined(pieces), "circle");
+        ASSERT_EQ(circles.size(), 1u + holes.size());
+        for (std::size_t i = 0; i < holes.size(); ++i) {
+            EXPECT_NEAR(std::stod(circles[i + 1].at("cx")), holes[i].x, 1e-9);
+            EXPECT_NEAR(std::stod(circles[i + 1].at("cy")), -holes[i].y, 1e-9);
+        }
+    }
+}
+
+TEST(SvgWriter, StopsAtAWriterThatFails)
+{
+    FabricationRun run;
+    ASSERT_EQ(run.run(Arrangement::Concentric, "400", "3", "1"), "");
+    // This drawing takes several calls, so going on after the failure would show in the count.
+    int calls = 0;
+    std::string message;
+    try {
+        writeSvg(run.model(), LengthUnit::Millimetre, [&](std::string_view) {
+            ++calls;
+            throw Error("disque plein");
+        });
+    } catch (const Error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "disque plein");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(SvgWriter, RefusesAModelThatCannotBeExported)
 {
     FabricationRun run;
@@ -140,6 +205,24 @@
     // run failed.
     ASSERT_EQ(run.run(Arrangement::Concentric, "0", "0", "0"), "");
     EXPECT_THROW(svgBytes(run.model(), LengthUnit::Millimetre), Error);
+
+    // No plate, no run yet, and a run that stopped at an error.
+    const FabricationModel refused[] = {
+        run.model(), FabricationModel{},
+        fabricationModelOf(Arrangement::Concentric, LayoutOutcome{}, "panne")};
+    for (const FabricationModel& model : refused) {
+        SCOPED_TRACE(model.problem);
+        ASSERT_FALSE(model.exportable());
+        int calls = 0;
+        std::string message; // stays empty, unlike the problem, if nothing is thrown
+        try {
+            writeSvg(model, LengthUnit::Millimetre, [&](std::string_view) { ++calls; });
+        } catch (const Error& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(message, model.problem);
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 } // namespace
